The record mapping tests spell out by hand which fields of a record are absent, and the lists differ from test to test. For input that is not an object, a single's title, position and duration go unchecked, and plain tracks and artists are not tried. The coartist and artist tests look only at their own field, so a value that also lands in a neighbouring field passes unnoticed. The tests should account for a record's complete set of filled fields in these cases, and should show that a key on its own fills its own field only.

The tests for absent values each carry their own idea of what an empty record is. The loop over values that are not objects checks a mixtape fairly thoroughly, but for the single it looks only at `identifier()`, `playURL()`, `coverURL()` and `artistName()`. Title, position, duration and mixtape of that single are not examined, and neither `ORVTrack::create` nor `ORVArtist::create` is given the same values there.

The cause is that absence is written as one assertion per field. Such a list is tedious to repeat, so each test keeps only the part its author was thinking about. If a field is left out of a list, the test still passes, and nothing tells the reader that the list is incomplete.

The second weakness is the direction of the checks. The coartist test proves that a coartist appears when it should, but it says nothing about the rest of the record. A mapping mistake that writes a value into the right field and also into a neighbouring one satisfies every line of that loop. The artist test has the same blind spot, because it reads only the artist and never the other fields of the mixtape.

What I want is a function that answers, for a record, the names of the fields that hold something other than their absent value. An empty record then answers an empty list, and a record filled from one key answers only the names that belong to that key. I call it `presentFields` and overload it for the four record types. A small `namesWhere` keeps the overloads for the track and the artist down to a table of names and conditions.

I considered a helper such as `expectEmptyMixtape` that would run the assertions itself. It would repair the incomplete lists, but it could not express that only the coartist is filled, which is the other half of the problem. A list of names serves both purposes, and GoogleTest prints both lists when they differ, so a failure says at once which field is unexpected or missing.

Comparing two records for equality is not a good alternative either. None of the record types declares an equality operator, and tests alone should not be the reason to add one. The getters already expose everything that the tests need.

A mixtape needs some care, because its absent state depends on how it is made. From JSON it always has an artist object and, unless "tracks" is null, a track list, both empty when nothing fills them. A null artist or a missing list is therefore the remarkable case, and `presentFields` reports these as "no artist" and "no track list". Fields inside the artist carry the prefix "artist.", so a filled artist name appears as "artist.name". The artist is dereferenced only after a null check, so a broken mapping gives a failed comparison and not a crash.

As a first example, take the coartist case with id 7 and name "Ode". Suppose the mapping also copied that object into the artist. Under the present lines the coartist is not null and its identifier is 7, so the case passes. Under the new comparison the answer would be "coartist", "artist.identifier" and "artist.name", while the expected list holds only "coartist", and the case fails. With the mapping as documented, the list is exactly "coartist".

As a second example, take the input `json(42)`. The present lines accept a single whose `duration()` is, say, 5, since they never ask for it. With the new check, `singleFields` would answer a list with "duration" in it, and that differs from the empty list. The same four inputs now also go through the track and the artist, whose headers promise absent values for anything that is not an object.

The helper itself could go wrong by forgetting a field or by never reporting one, and the empty comparisons would then pass for the wrong reason. The full mixtape test is the right place to guard against this. Everything is filled there, so I compare the complete list for the mixtape, for each of its tracks and, in the single test, for a complete single. A condition that never holds would be noticed there. The same place can check the coartist's name, "Ode".

The two special reports, "no artist" and "no track list", need a record that produces them. `ORVMixtape::create()` without arguments is documented to have neither an artist nor a list, so a short test on plain records covers both. It also makes visible that a plain mixtape differs from one made out of a value that is not an object. A plain track and a plain artist have nothing filled.

The new test for single keys takes its values from `fullMixtape()`, so the sample data stays in one place. Each row names the source object, the key, the function that maps the record and the expected fields. The cover row uses the huge cover, because the platform's default screen scale is 2.0 and the fixture restores that default after each test. I leave the large cover out of this table, since which cover is read depends on the scale and not on the key alone. Two null values are checked after the table: null tracks give "no track list", and a null twitter counts as filled because it maps to an empty string.

The search answers gain precision in the same way. The present loop applies one set of checks to all four results, so it cannot say which results have a title. The new comparisons state identifier, title and artist name for the first two results, only the title for the third and nothing for the fourth. The first element still carries a cover key, and the missing "frontCoverURL" shows that search results ignore it.

No existing guarantee may get weaker while the hand-written lists are replaced. Each replaced assertion has its counterpart among the conditions of `presentFields`: zero for the numbers, no value for the optionals, a null pointer for the coartist, and a list that is present but empty for the tracks. The track elements that are not objects still have to lead back to their mixtape, so the comparison of `t->mixtape()` with `m` stays beside the new one, which expects only "mixtape" to be filled.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,84 @@
         core::Platform::resetToDefaults();
     }
 };
+
+// The names of a record's filled fields. Comparing the whole list shows a field that was filled by
+// mistake as well as one that was left out.
+using Fields = std::vector<std::string>;
+
+// The names whose condition holds, in the order given.
+Fields namesWhere(std::initializer_list<std::pair<const char*, bool>> conditions) {
+    Fields names;
+    for (const auto& [name, holds] : conditions) {
+        if (holds) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// presentFields() names the fields that hold something other than their absent value, so a record
+// with every field absent gives an empty list.
+Fields presentFields(const ORVArtist& artist) {
+    return namesWhere({
+        {"identifier", artist.identifier() != 0},
+        {"name", artist.name().has_value()},
+        {"twitter", artist.twitter().has_value()},
+    });
+}
+
+Fields presentFields(const ORVTrack& track) {
+    return namesWhere({
+        {"identifier", track.identifier() != 0},
+        {"title", track.title().has_value()},
+        {"position", track.position() != 0},
+        {"duration", track.duration() != 0},
+        {"playURL", track.playURL().has_value()},
+        {"mixtape", track.mixtape() != nullptr},
+    });
+}
+
+// The fields of the track come first, then the two that only a single has.
+Fields presentFields(const ORVSingle& single) {
+    Fields fields = presentFields(static_cast<const ORVTrack&>(single));
+    if (single.coverURL()) {
+        fields.emplace_back("coverURL");
+    }
+    if (single.artistName()) {
+        fields.emplace_back("artistName");
+    }
+    return fields;
+}
+
+// A mixtape made from JSON always has an artist and a track list, if only empty ones. It is
+// therefore their absence that gets a name of its own here. The filled fields of the artist come
+// last, each with "artist." in front.
+Fields presentFields(const ORVMixtape& mixtape) {
+    Fields fields = namesWhere({
+        {"identifier", mixtape.identifier() != 0},
+        {"title", mixtape.title().has_value()},
+        {"frontCoverURL", mixtape.frontCoverURL().has_value()},
+        {"shortURL", mixtape.shortURL().has_value()},
+        {"no artist", mixtape.artist() == nullptr},
+        {"coartist", mixtape.coartist() != nullptr},
+        {"releasedAt", mixtape.releasedAt().has_value()},
+        {"released", mixtape.released()},
+        {"no track list", !mixtape.hasTrackList()},
+        {"tracks", !mixtape.tracks().empty()},
+    });
+    if (mixtape.artist()) {
+        for (const auto& field : presentFields(*mixtape.artist())) {
+            fields.push_back("artist." + field);
+        }
+    }
+    return fields;
+}
+
+// The filled fields of the record that each type makes from a JSON value.
+Fields mixtapeFields(const json& value) { return presentFields(*ORVMixtape::create(value)); }
+Fields trackFields(const json& value) { return presentFields(*ORVTrack::create(value, nullptr)); }
+Fields singleFields(const json& value) { return presentFields(*ORVSingle::create(value)); }
+Fields artistFields(const json& value) { return presentFields(*ORVArtist::create(value)); }
 
 // Both cover sizes are present with different addresses, so a test can tell which one was picked.
 // The durations run 200, 201, 202, which lets a loop compute them from the track number. The
@@ -110,6 +192,17 @@
     }
     EXPECT_EQ(tracks[0]->title(), "One");
     EXPECT_EQ(tracks[2]->title(), "Three");
+    EXPECT_EQ(m->coartist()->name(), "Ode");
+
+    // Everything is filled here, so these lists also show that presentFields() can report each
+    // field. Without that, an empty list in the other tests would prove little.
+    EXPECT_EQ(presentFields(*m),
+              (Fields{"identifier", "title", "frontCoverURL", "shortURL", "coartist", "releasedAt", "released",
+                      "tracks", "artist.identifier", "artist.name", "artist.twitter"}));
+    for (const auto& t : tracks) {
+        EXPECT_EQ(presentFields(*t),
+                  (Fields{"identifier", "title", "position", "duration", "playURL", "mixtape"}));
+    }
 }
 
 // Null is the one value here that leaves the mixtape without a list. A missing key and a value of
@@ -159,11 +252,7 @@
     const auto m = ORVMixtape::create(json{{"tracks", {"x", 7, nullptr, json::array()}}});
     ASSERT_EQ(m->tracks().size(), 4u);
     for (const auto& t : m->tracks()) {
-        EXPECT_EQ(t->identifier(), 0);
-        EXPECT_EQ(t->title(), std::nullopt);
-        EXPECT_EQ(t->position(), 0);
-        EXPECT_EQ(t->duration(), 0);
-        EXPECT_FALSE(t->playURL());
+        EXPECT_EQ(presentFields(*t), Fields{"mixtape"});
         EXPECT_EQ(t->mixtape(), m);
     }
 }
@@ -199,6 +288,9 @@
         // Presence is compared first and asserted, so the identifier below is read only through a
         // coartist that exists.
         ASSERT_EQ(m->coartist() != nullptr, c.expectedIdentifier.has_value()) << c.name;
+        // A coartist must not show up in the artist or in any other field, and a refused one must
+        // leave nothing behind.
+        EXPECT_EQ(presentFields(*m), c.expectedIdentifier ? Fields{"coartist"} : Fields{}) << c.name;
         if (c.expectedIdentifier) {
             EXPECT_EQ(m->coartist()->identifier(), *c.expectedIdentifier) << c.name;
         }
@@ -219,10 +311,9 @@
             object["artist"] = *artist;
         }
         const auto m = ORVMixtape::create(object);
-        ASSERT_TRUE(m->artist());
-        EXPECT_EQ(m->artist()->identifier(), 0);
-        EXPECT_EQ(m->artist()->name(), std::nullopt);
-        EXPECT_EQ(m->artist()->twitter(), std::nullopt);
+        // A null pointer would be listed as "no artist", and a filled field of the artist under its
+        // own name.
+        EXPECT_EQ(presentFields(*m), Fields{}) << object.dump();
     }
 }
 
@@ -391,6 +482,9 @@
     ASSERT_TRUE(s->coverURL());
     EXPECT_EQ(s->coverURL()->absoluteString(), "https://covers.test/77.jpg");
     EXPECT_EQ(s->artistName(), "Mara");
+    // Everything but the mixtape is filled.
+    EXPECT_EQ(presentFields(*s), (Fields{"identifier", "title", "position", "duration", "playURL", "coverURL",
+                                         "artistName"}));
 
     // A single can be held as a track, and code that holds it so can find out with a dynamic cast
     // whether it is one. The plain track on the line after next must fail that cast.
@@ -407,27 +501,22 @@
 // unwrapped.
 TEST_F(ORVRecordMappingTest, NoObjectGivesEveryFieldItsAbsentValue) {
     for (const json& value : {json(nullptr), json(42), json("mixtape"), json::array({fullMixtape()})}) {
-        const auto m = ORVMixtape::create(value);
-        EXPECT_EQ(m->identifier(), 0);
-        EXPECT_EQ(m->title(), std::nullopt);
-        EXPECT_FALSE(m->frontCoverURL());
-        EXPECT_FALSE(m->shortURL());
-        ASSERT_TRUE(m->artist());
-        EXPECT_EQ(m->artist()->name(), std::nullopt);
-        EXPECT_FALSE(m->coartist());
-        EXPECT_FALSE(m->releasedAt());
-        EXPECT_FALSE(m->released());
-        // This matches an object without a tracks key, where the list is present but empty; only
-        // an explicit null takes the list away.
-        EXPECT_TRUE(m->hasTrackList());
-        EXPECT_TRUE(m->tracks().empty());
-
-        const auto s = ORVSingle::create(value);
-        EXPECT_EQ(s->identifier(), 0);
-        EXPECT_FALSE(s->playURL());
-        EXPECT_FALSE(s->coverURL());
-        EXPECT_EQ(s->artistName(), std::nullopt);
-    }
+        // For the mixtape this matches an object without a tracks key, where the list is present
+        // but empty; only an explicit null takes the list away.
+        EXPECT_EQ(mixtapeFields(value), Fields{}) << value.dump();
+        EXPECT_EQ(trackFields(value), Fields{}) << value.dump();
+        EXPECT_EQ(singleFields(value), Fields{}) << value.dump();
+        EXPECT_EQ(artistFields(value), Fields{}) << value.dump();
+    }
+}
+
+// A mixtape made without any JSON differs from one made from a value that is not an object: it has
+// neither the empty artist nor the empty track list.
+TEST_F(ORVRecordMappingTest, APlainMixtapeHasNoArtistAndNoTrackList) {
+    EXPECT_EQ(presentFields(*ORVMixtape::create()), (Fields{"no artist", "no track list"}));
+    // The other plain records are the same as those made from a value that is not an object.
+    EXPECT_EQ(presentFields(*ORVTrack::create()), Fields{});
+    EXPECT_EQ(presentFields(*ORVArtist::create()), Fields{});
 }
 
 TEST_F(ORVRecordMappingTest, ListAnswersKeepTheServicesOrder) {
@@ -474,27 +563,76 @@
     EXPECT_EQ(results[2]->identifier(), 0);
     EXPECT_EQ(results[2]->artist()->name(), std::nullopt);
     EXPECT_EQ(results[3]->title(), std::nullopt);
-    for (const auto& m : results) {
-        // Only identifier, title and artist name: everything else keeps its absent value.
-        ASSERT_TRUE(m->artist());
-        EXPECT_EQ(m->artist()->identifier(), 0);
-        EXPECT_EQ(m->artist()->twitter(), std::nullopt);
-        EXPECT_FALSE(m->coartist());
-        // The first element does carry a cover under a key that the full mapping reads, so this
-        // also shows that search results leave it out.
-        EXPECT_FALSE(m->frontCoverURL());
-        EXPECT_FALSE(m->shortURL());
-        EXPECT_FALSE(m->releasedAt());
-        EXPECT_FALSE(m->released());
-        EXPECT_TRUE(m->hasTrackList());
-        EXPECT_TRUE(m->tracks().empty());
-    }
+    // Only identifier, title and artist name: everything else keeps its absent value. The first
+    // element does carry a cover under a key that the full mapping reads, so its list also shows
+    // that search results leave it out.
+    const Fields allThree = {"identifier", "title", "artist.name"};
+    EXPECT_EQ(presentFields(*results[0]), allThree);
+    EXPECT_EQ(presentFields(*results[1]), allThree);
+    EXPECT_EQ(presentFields(*results[2]), Fields{"title"});
+    EXPECT_EQ(presentFields(*results[3]), Fields{});
     // Each step down to the list may be missing or of the wrong type, and the answer is then an
     // empty list.
     for (const json& none : {json(nullptr), json::object(), json{{"records", json::object()}},
                              json{{"records", {{"album", "x"}}}}, json{{"records", json::array()}}}) {
         EXPECT_TRUE(ORVMixtape::searchResultsFromResponse(none).empty()) << none.dump();
     }
+}
+
+// Each object here holds one key with a good value. The record must have the field of that key
+// filled and every other field absent, so a value that lands in a second field is noticed.
+TEST_F(ORVRecordMappingTest, AKeyOnItsOwnFillsItsOwnFieldOnly) {
+    // The values come from the full mixtape, whose mapped values are checked in the first test.
+    const json mixtape = fullMixtape();
+    const json artist = mixtape["artist"];
+    const json track = mixtape["tracks"].front();
+    json single = track;
+    single["cover_url"] = mixtape["front_cover_huge_url"];
+    single["artist_name"] = artist["name"];
+
+    // The sources are only referred to, so they must outlive the rows.
+    struct Row {
+        const json& source;
+        const char* key;
+        Fields (*fieldsOf)(const json&);
+        Fields expected;
+    };
+    const Row rows[] = {
+        {mixtape, "id", mixtapeFields, {"identifier"}},
+        {mixtape, "title", mixtapeFields, {"title"}},
+        // The huge cover is the one that the platform's default scale selects.
+        {mixtape, "front_cover_huge_url", mixtapeFields, {"frontCoverURL"}},
+        {mixtape, "short_url", mixtapeFields, {"shortURL"}},
+        {mixtape, "artist", mixtapeFields, {"artist.identifier", "artist.name", "artist.twitter"}},
+        {mixtape, "coartist", mixtapeFields, {"coartist"}},
+        {mixtape, "released_at", mixtapeFields, {"releasedAt"}},
+        {mixtape, "released", mixtapeFields, {"released"}},
+        {mixtape, "tracks", mixtapeFields, {"tracks"}},
+        {track, "id", trackFields, {"identifier"}},
+        {track, "title", trackFields, {"title"}},
+        {track, "position", trackFields, {"position"}},
+        {track, "duration", trackFields, {"duration"}},
+        {track, "play_url", trackFields, {"playURL"}},
+        {single, "id", singleFields, {"identifier"}},
+        {single, "title", singleFields, {"title"}},
+        {single, "position", singleFields, {"position"}},
+        {single, "duration", singleFields, {"duration"}},
+        {single, "play_url", singleFields, {"playURL"}},
+        {single, "cover_url", singleFields, {"coverURL"}},
+        {single, "artist_name", singleFields, {"artistName"}},
+        {artist, "id", artistFields, {"identifier"}},
+        {artist, "name", artistFields, {"name"}},
+        {artist, "twitter", artistFields, {"twitter"}},
+    };
+    for (const auto& row : rows) {
+        const json object = {{row.key, row.source.at(row.key)}};
+        EXPECT_EQ(row.fieldsOf(object), row.expected) << object.dump();
+    }
+
+    // Null has a meaning of its own under these two keys: it takes the track list away, and it
+    // gives twitter an empty string, which counts as filled.
+    EXPECT_EQ(mixtapeFields(json{{"tracks", nullptr}}), Fields{"no track list"});
+    EXPECT_EQ(artistFields(json{{"twitter", nullptr}}), Fields{"twitter"});
 }
 
 // Every field of every record, given JSON values of the wrong type, takes its absent value.
